plugInRun carries a conversion from start to finish in one long body. Reading the source, setting up the working folder, cleaning up the markers and polling the batch are all interleaved there, and the rules that depend on order are hard to check. It also keeps three copies of the song in memory while the tool runs, and it fills in the source snapshot separately from snapshotOf. Please make those stages readable and checkable on their own, and hold the song only once during the wait. Messages, their order, the exchange files and the returned run must stay as they are; the tool lookup can remain where it is.

plugInRun does several jobs in sequence. It reads the source and takes a snapshot, makes the working folder and writes three files, declares a local struct that removes the markers, and then polls the batch until it ends, is cancelled or runs out of time. Each job has its own way to fail, and each failure fills run.message and returns from the middle of the function. To check one rule, such as what happens when the time-out passes, I have to read past the details of all the others.

The body also wastes memory. The file is read into input.bytes, copied into toolInput so that a RIFF wrapper can be taken off, and copied again into the std::string of the pair that is written as kInputFile. All three are locals of the function scope, so they stay alive through the whole polling loop. For a plain 3 MiB Standard MIDI File that is about 9 MiB held while the program only waits. With the change, the read buffer is moved into toolInput and the pairs hold std::string_view, so the same file costs about 3 MiB during the wait.

The snapshot is built in two places. snapshotOf assigns read, size, modifiedSeconds and hash one by one, while plugInRun fills the same four values with a braced list. sourceUnchanged compares size, time and hash, so the two constructions have to agree about what is hashed and which time is taken. A small snapshotFrom, taking the bytes and the stat, gives both one definition.

I do not want to merge the reading itself, though. snapshotOf reads the bytes and then calls fileStat, whereas plugInRun calls fileStat first, and its comment explains why: a change while the bytes are read shows later as another time or another hash. For the snapshot taken before a run that order matters. For the later comparison, a stat after the read catches a change made just behind the read. So both orders stay, and only the assembly of the result is shared.

For the shape of the steps I follow the convention of the file-system calls used here: an empty text means success, anything else is the failure. readToolInput, prepareWorkFolder and awaitBatch each return the finished sentence for run.message. The caller assigns it and returns when it is not empty. An enum of failure kinds would need a second place that turns kinds into text, and exceptions would not match the surrounding code.

A class holding the state of a run would be the other obvious route. I decide against it because the state is small: the tool input, the working folder and the batch. Free functions with explicit parameters show what each step reads and what it sets, and they fit the anonymous namespace that already holds exchangeFile, batchDone and secondsText.

prepareWorkFolder needs care with its output. In the present code makeRunFolder writes directly into run.workFolder, so when writing one of the files fails, the returned run still names the folder. The callers in convertFile.cpp rely on that probably, since a ToolRun destructor there passes the run to plugInCleanUp. I therefore pass run.workFolder by reference instead of returning a folder only on success. A failed write of kBatchFile still leaves the folder name in the run.

The views in the file list need something to point at. toolInput belongs to the caller and outlives the function, and "Ready\r\n" is a literal, but plugInBatchText returns a temporary. I keep its result in a named local ahead of the array, so no view refers to a string that is already gone. writeFileAtomic takes a std::string_view anyway, so nothing else has to adapt.

The marker cleanup becomes a named struct in the namespace, but the object stays a local of plugInRun, created at the same point: after the files are written and before the BatchProcess. Locals are destroyed in reverse order, so the batch is still stopped before kDoneFile and kReadyFile are removed. The struct keeps its own QString rather than a reference into run, because run is the return value and may be moved from before the destructors execute.

The polling loop can be simplified without changing what it decides. Today it is an endless loop whose first test is batch.running(); when the batch has ended, it either breaks out on batchDone or reports that the tool ended without finishing. That is a while loop on batch.running() followed by one marker check. Inside the loop the order stays cancel, then deadline, then yield, then sleep. A batch that has ended is therefore still judged by its marker even if the user pressed cancel at the last moment.

Take a time-out of 1500 ms and a tool that hangs. Under the present lines the loop reaches the deadline test, stops the batch and reports that the tool did not finish within 1.5 seconds and was stopped, because secondsText divides by 1000. Under the new lines awaitBatch computes the deadline from the same options, stops the batch and returns the same sentence. run.message then holds it and run.finished is false, since it is set from whether the message is empty.

Take a RIFF MIDI file as a second example. The present code hashes input.bytes as they are on disk and unwraps a copy for the tool. The new code must hash before it moves the buffer and unwraps only after that, otherwise the snapshot would describe the inner file and sourceUnchanged would fail for an untouched source. So in readToolInput the snapshotFrom call comes first, then the move, then unwrapRiffMidi.

One thing does move in time: programFolder() is now called when the working folder is prepared, not at the top of the function. It now comes after the failure returns for a missing tool or an unreadable source, neither of which uses the folder, so those outcomes do not depend on it. removeStaleTemporaries still runs before makeRunFolder, and both work on the same folder value.

Tests should pin down the outcomes where order matters. A RIFF source should give a "temp1.mid" that holds the inner song, while sourceUnchanged stays true for the file on disk. A cancelled run and a timed-out run should each give their exact message, finished false, and neither marker left in the working folder. A normal run should end with an empty message and finished true. The remaining risk is the order of the locals in plugInRun, which is why the comment beside the BatchProcess stays where it is.

@@ -22,6 +22,45 @@
 {
     return fsys::joinPath(workFolder, QString::fromLatin1(name));
 }
+
+// The steps of a run (prepareWorkFolder, readToolInput, awaitBatch) return
+// an empty text on success, otherwise the sentence for PlugInRun::message.
+
+// Makes the working folder and writes the files of the exchange into it.
+// `workFolder` names the folder even when a file in it cannot be written,
+// so that the caller can still clean it up.
+QString prepareWorkFolder(const QString& tool, const std::string& toolInput, QString& workFolder)
+{
+    const QString folder = programFolder();
+    // Working folders of runs whose process died go first.
+    fsys::removeStaleTemporaries(folder);
+    const QString made = fsys::makeRunFolder(folder, workFolder);
+    if (!made.isEmpty())
+        return made + QLatin1Char('.');
+    const std::string batchText = plugInBatchText(tool);   // the views below need it alive
+    const std::pair<const char*, std::string_view> files[] = {
+        {kInputFile, toolInput},
+        {kReadyFile, "Ready\r\n"},
+        {kBatchFile, batchText},
+    };
+    for (const auto& [name, bytes] : files) {
+        const QString failure = fsys::writeFileAtomic(exchangeFile(workFolder, name), bytes);
+        if (!failure.isEmpty())
+            return failure + QLatin1Char('.');
+    }
+    return {};
+}
+
+// Removes the markers of a run when it goes out of scope. It holds its own
+// copy of the folder's name: the run itself may have been moved by then.
+struct MarkerCleanUp {
+    QString workFolder;
+    ~MarkerCleanUp()
+    {
+        fsys::removeFile(exchangeFile(workFolder, kDoneFile));
+        fsys::removeFile(exchangeFile(workFolder, kReadyFile));
+    }
+};
 
 // The settings row of a tool, by its name in upper case.
 std::optional<ToolIndex> toolIndexOf(const QString& upperName)
@@ -37,6 +76,31 @@
     return std::nullopt;
 }
 
+// The snapshot of a file from its bytes on disk and what stat() said of it.
+SourceSnapshot snapshotFrom(const std::string& bytes, const fsys::FileStat& stat)
+{
+    return {true, bytes.size(), stat.modifiedSeconds, XXH3_64bits(bytes.data(), bytes.size())};
+}
+
+// Reads the source once for both its uses: the snapshot of the file as it
+// is on disk, and the Standard MIDI File that goes to the tool.
+QString readToolInput(const QString& source, SourceSnapshot& snapshot, std::string& toolInput)
+{
+    // The stat comes first: a change while the bytes are read shows later
+    // as another time or another hash.
+    fsys::FileStat before;
+    const bool statted = fsys::fileStat(source, before);
+    fsys::ReadResult input = fsys::readFile(source);
+    if (!input.ok() || !statted)
+        return QStringLiteral("Cannot read %1: %2.")
+            .arg(fsys::displayPath(source), input.ok() ? QStringLiteral("no such file") : input.message);
+    snapshot = snapshotFrom(input.bytes, before);
+    // Only after the snapshot is a RIFF MIDI file's wrapper taken off.
+    toolInput = std::move(input.bytes);
+    smf::unwrapRiffMidi(toolInput);
+    return {};
+}
+
 // "0.tmp" holds a whole line once the batch has copied "1.tmp" to it.
 bool batchDone(const QString& workFolder)
 {
@@ -47,6 +111,33 @@
 QString secondsText(std::chrono::milliseconds ms)
 {
     return QString::number(double(ms.count()) / 1000.0);
+}
+
+// Waits for a started batch to end, letting the window repaint meanwhile.
+// A cancel or the time-out stops the batch.
+QString awaitBatch(BatchProcess& batch, const QString& workFolder, const QString& tool, Progress& progress,
+                   const PlugInOptions& options)
+{
+    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    while (batch.running()) {
+        if (progress.cancelled()) {
+            batch.stop();
+            return QStringLiteral("The conversion was cancelled.");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            batch.stop();
+            return QStringLiteral("The conversion tool \"%1\" did not finish within %2 seconds and was stopped.")
+                .arg(tool.toLower(), secondsText(options.timeout));
+        }
+        progress.yield();
+        std::this_thread::sleep_for(options.pollInterval);
+    }
+    // The batch writes the marker as its last step: once it has ended, the
+    // tool has too, and the marker tells whether it got that far.
+    if (!batchDone(workFolder))
+        return QStringLiteral("The conversion tool \"%1\" ended without finishing its run.").arg(tool.toLower());
+    batch.finish();
+    return {};
 }
 
 } // namespace
@@ -141,11 +232,7 @@
     fsys::FileStat stat;
     if (!file.ok() || !fsys::fileStat(path, stat))
         return snapshot;
-    snapshot.read = true;
-    snapshot.size = file.bytes.size();
-    snapshot.modifiedSeconds = stat.modifiedSeconds;
-    snapshot.hash = XXH3_64bits(file.bytes.data(), file.bytes.size());
-    return snapshot;
+    return snapshotFrom(file.bytes, stat);
 }
 
 bool sourceUnchanged(const SourceSnapshot& before, const QString& path)
@@ -171,7 +258,6 @@
 {
     PlugInRun run;
     run.destination = plugInDestination(tool, source, expansion, tools);
-    const QString folder = programFolder();
 
     QStringList folders = options.toolFolders;
     if (folders.isEmpty())
@@ -184,87 +270,26 @@
         return run;
     }
 
-    fsys::FileStat before;
-    const bool statted = fsys::fileStat(source, before);
-    const fsys::ReadResult input = fsys::readFile(source);
-    if (!input.ok() || !statted) {
-        run.message = QStringLiteral("Cannot read %1: %2.")
-                          .arg(fsys::displayPath(source), input.ok() ? QStringLiteral("no such file") : input.message);
-        return run;
-    }
-    // The stat comes first: a change while the bytes are read shows later
-    // as another time or another hash.
-    run.source = {true, input.bytes.size(), before.modifiedSeconds, XXH3_64bits(input.bytes.data(), input.bytes.size())};
-
-    // A RIFF MIDI file goes to the tool as the Standard MIDI File inside
-    // it (the snapshot above is of the file as it is on disk).
-    std::string toolInput = input.bytes;
-    smf::unwrapRiffMidi(toolInput);
-
-    // Working folders of runs whose process died go first.
-    fsys::removeStaleTemporaries(folder);
-    const QString made = fsys::makeRunFolder(folder, run.workFolder);
-    if (!made.isEmpty()) {
-        run.message = made + QLatin1Char('.');
-        return run;
-    }
+    std::string toolInput;
+    run.message = readToolInput(source, run.source, toolInput);
+    if (!run.message.isEmpty())
+        return run;
+
+    run.message = prepareWorkFolder(tool, toolInput, run.workFolder);
+    if (!run.message.isEmpty())
+        return run;
     const QString work = run.workFolder;
-    const std::pair<const char*, std::string> files[] = {
-        {kInputFile, toolInput},
-        {kReadyFile, "Ready\r\n"},
-        {kBatchFile, plugInBatchText(tool)},
-    };
-    for (const auto& [name, bytes] : files) {
-        const QString failure = fsys::writeFileAtomic(exchangeFile(work, name), bytes);
-        if (!failure.isEmpty()) {
-            run.message = failure + QLatin1Char('.');
-            return run;
-        }
-    }
 
     // The markers go whatever the outcome; "temp2.mid" stays for the caller.
-    struct MarkerCleanUp {
-        QString work;
-        ~MarkerCleanUp()
-        {
-            fsys::removeFile(exchangeFile(work, kDoneFile));
-            fsys::removeFile(exchangeFile(work, kReadyFile));
-        }
-    } markers{work};
+    const MarkerCleanUp markers{work};
     BatchProcess batch;   // declared after the markers: stopped before they go
     const QString failure = batch.start(toolPath, work);
     if (!failure.isEmpty()) {
         run.message = failure + QLatin1Char('.');
         return run;
     }
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    for (;;) {
-        if (!batch.running()) {
-            // The batch writes the marker as its last step: once it has
-            // ended, the tool has too, and the marker tells whether it got
-            // that far.
-            if (batchDone(work))
-                break;
-            run.message = QStringLiteral("The conversion tool \"%1\" ended without finishing its run.")
-                              .arg(tool.toLower());
-            return run;
-        }
-        if (progress.cancelled()) {
-            batch.stop();
-            run.message = QStringLiteral("The conversion was cancelled.");
-            return run;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            batch.stop();
-            run.message = QStringLiteral("The conversion tool \"%1\" did not finish within %2 seconds and was stopped.")
-                              .arg(tool.toLower(), secondsText(options.timeout));
-            return run;
-        }
-        progress.yield();
-        std::this_thread::sleep_for(options.pollInterval);
-    }
-    batch.finish();
-    run.finished = true;
+    run.message = awaitBatch(batch, work, tool, progress, options);
+    run.finished = run.message.isEmpty();
     return run;
 }
 
